The tests for interrupted downloads try one position only: the transfer always halts at 600,000 bytes, just past the first chunk. Nothing checks an interruption before the first chunk is full or around its boundary, nor a job stopped several times before it finishes. The test for a worker cancelled from outside also ends once the job is released, without showing that the download can be completed. Please cover these cases, and have the tests share one description of an interruption instead of each repeating the set-up. Errors here cost users downloaded data or damage files.

Three tests interrupt a running download in the same way. Each sets stall_after_bytes to 600'000, creates a StopSignal and installs an observer that sets the signal once the position reaches 600'000. Two of them later reset the stall and clear the observer by hand. The number appears twice in each set-up, and the two copies must agree: if the observer waits for a position beyond the stall, the signal never fires.

The repetition also explains the thin coverage. Each new interruption point costs another copy of that block, so only one point is tried. With DOWNLOAD_CHUNK_SIZE at 524,288, a stop at 600,000 leaves one whole chunk and 75,712 bytes, and the next turn is expected to resume at 524,288.

That single value accepts several wrong rules. A worker that rounded to the nearest chunk would also resume from 524,288, because 600,000 is closer to one chunk than to two. So would a worker that never kept more than one chunk. The existing check is right, but it cannot tell these apart from the intended rule, which is to cut back to a whole number of chunks.

The positions worth adding follow from the rule. At 1,000 bytes no chunk is complete, so the next turn starts at 0. At 524,287 bytes the answer is still 0, at 524,288 it becomes 524,288, and at 524,289 it stays there. At 2,000,000 bytes three chunks are whole, which gives 1,572,864. Rounding to the nearest chunk fails at 524,287 and again at 2,000,000, where it would give four chunks.

The cancelled-worker test has a different gap. It checks that job 22 is PENDING, has one attempt and keeps 600,000 bytes on disk, and then it ends. A released job is only useful if a later turn can take it and continue. I extend that test so the same worker runs again and must begin at 524,288, reach two attempts and deliver the full 3,000,000 bytes. This matters because cancellation unwinds the turn from outside, whereas a stop request is handled inside it.

I put the set-up into the fixture as interrupt_at, which takes the position and the signal. The stall and the observer then read the same value and cannot drift apart. The caller still creates the StopSignal, because the tests use it differently: two pass it to run_one as a stop request, while the cancellation test waits on it next to the turn. A helper that also ran the turn would have to know about both forms.

The counterpart is lift_interruption, which resets the stall and clears the observer. Keeping it separate lets the output-root test change configured_root between the stopped turn and the resumed one. That test checks its files under root_a, so it uses only these two helpers and keeps its own expectations.

The checks after an interruption are shared as well. expect_requeued asserts the PENDING status, the attempt count, the absence of active downloads, and the length and content of the partial file. The cancellation test compares only the length today, so it gains the content check. I keep the explicit file_size comparison, since a wrong length then appears as a number instead of a bare false. The current_file and progress checks stay in the tests that already have them.

For the second half, expect_finishes_from lifts the interruption, runs one turn and checks the outcome, the offset, the attempts, the COMPLETED status and the final content. It also requires the partial file to be gone. The offset is the essential part: without it, a worker that threw the partial away and fetched everything again would pass. The content check covers the opposite mistake, because a join at the wrong byte shifts the generated pattern.

Stopping at several positions with separate jobs still leaves one case out, namely one job stopped again and again. There, the later partial files are themselves the product of a resumed transfer. I add a test that stops job 81 at 300,000, 900,000, 1,200,000 and 2,000,000 bytes. Its turns must begin at 0, 0, 524,288 and 1,048,576, and the fifth turn must begin at 1,572,864 and complete.

The second of those turns deserves attention. It starts at 0 although 300,000 bytes are on disk, so the old bytes must be replaced and not appended to. If they were appended to, the file would not hold exactly 900,000 correct bytes after that turn, and expect_requeued would fail. At the end the test also expects five download calls and four cancelled ones, so an extra hidden transfer would show up.

Lifetimes need some care, because the observer holds a reference to the signal. StopSignal is set once and never reset, so each turn in a loop needs a fresh one, and the previous one is destroyed while the observer still refers to it. That is safe as long as no transfer runs in between. The next interrupt_at replaces the observer before the next turn, and expect_finishes_from clears it before its own turn. I state this condition beside the helper.

I leave out a stop at exactly 3,000,000 bytes. The stall would then hold nothing back, so the transfer could finish before the stop is acted on, and the result would depend on which side wins. Every position I use leaves bytes outstanding, so the download cannot complete by itself.

I considered adding the new positions to the table of prepared partial files instead. That would test the trimming, but those files are written by the test and not left behind by a cancelled transfer. The question here is whether what an interruption really leaves is what the next turn can use, so the tests have to interrupt a live transfer. Nothing in the worker has to change for this, since the expected values follow from the chunk rule and from the checks already made for 600,000 bytes.

@@ -201,6 +201,43 @@
         return calls.back().argument;
     }
 
+    // Lets transfers reach `position` in the file and no further, and sets `signal` once one is
+    // there. The observer keeps a reference to the signal, so no transfer may run after the signal
+    // is gone until the observer has been replaced or cleared.
+    void interrupt_at(std::int64_t position, StopSignal& signal) {
+        // Halting the transfer keeps it from finishing before the signal is acted on.
+        gateway.transfer().stall_after_bytes = position;
+        gateway.set_download_observer([position, &signal](std::int64_t, std::int64_t, std::int64_t reached) {
+            if (reached >= position) signal.set();
+        });
+    }
+    void lift_interruption() {
+        gateway.transfer().stall_after_bytes.reset();
+        gateway.set_download_observer({});
+    }
+
+    // What an interrupted turn must leave behind: a job that can be claimed at once, no transfer
+    // still writing, and exactly the bytes that had arrived.
+    void expect_requeued(std::int64_t id, std::int64_t kept, std::int64_t attempts) {
+        EXPECT_EQ(job(id).status, JobStatus::PENDING);
+        EXPECT_EQ(job(id).attempts, attempts);
+        EXPECT_EQ(gateway.active_downloads(), 0);
+        EXPECT_EQ(fs::file_size(part_path(id)), static_cast<std::uintmax_t>(kept));
+        EXPECT_TRUE(FakeGateway::file_has_content(part_path(id), kept, id));
+    }
+
+    // Runs one undisturbed turn, which must go on from `offset` and complete the file.
+    void expect_finishes_from(const MessageInfo& message, std::int64_t offset, std::int64_t attempts) {
+        const std::int64_t id = message.message_id;
+        lift_interruption();
+        EXPECT_EQ(run(worker().run_one()), OUTCOME_COMPLETED);
+        EXPECT_EQ(last_download_offset(), offset);
+        EXPECT_EQ(job(id).attempts, attempts);
+        EXPECT_EQ(job(id).status, JobStatus::COMPLETED);
+        EXPECT_TRUE(FakeGateway::file_has_content(final_path(message), message.size.value(), id));
+        EXPECT_FALSE(fs::exists(part_path(id)));
+    }
+
     // Declaration order matters: paths is built from sandbox, and the gateway takes its time from
     // the clock declared before it.
     Sandbox sandbox;
@@ -416,42 +453,27 @@
 
 TEST_F(WorkerTest, StopDuringDownloadKeepsPartialAndRequeues) {
     const MessageInfo& message = add_job(21, 3'000'000);
-    // Halting the transfer here keeps it from finishing before the stop request is acted on.
-    gateway.transfer().stall_after_bytes = 600'000;
     StopSignal stop(io.get_executor());
-    gateway.set_download_observer([&](std::int64_t, std::int64_t, std::int64_t position) {
-        if (position >= 600'000) stop.set();
-    });
+    interrupt_at(600'000, stop);
 
     EXPECT_EQ(run(worker().run_one(&stop)), OUTCOME_STOPPED);
 
     // A stopped job goes straight back to the queue without a retry delay, so the next turn can
     // take it at once. The claim still counts as an attempt.
-    EXPECT_EQ(job(21).status, JobStatus::PENDING);
-    EXPECT_EQ(job(21).attempts, 1);
+    expect_requeued(21, 600'000, 1);
     EXPECT_EQ(gateway.cancelled_downloads(), 1);
-    EXPECT_EQ(gateway.active_downloads(), 0);
-    EXPECT_TRUE(FakeGateway::file_has_content(part_path(21), 600'000, 21));
     EXPECT_FALSE(worker().current_file().has_value());
 
-    gateway.transfer().stall_after_bytes.reset();
-    gateway.set_download_observer({});
-    EXPECT_EQ(run(worker().run_one()), OUTCOME_COMPLETED);
     // The 600,000 bytes kept from the stopped turn hold one whole chunk, and the transfer resumes
     // from there.
-    EXPECT_EQ(last_download_offset(), DOWNLOAD_CHUNK_SIZE);
-    EXPECT_EQ(job(21).attempts, 2);
-    EXPECT_TRUE(FakeGateway::file_has_content(final_path(message), 3'000'000, 21));
+    expect_finishes_from(message, DOWNLOAD_CHUNK_SIZE, 2);
 }
 
 TEST_F(WorkerTest, CancelledWorkerReleasesJobAfterTheDownloadEnds) {
     using namespace asio::experimental::awaitable_operators;
-    add_job(22, 3'000'000);
-    gateway.transfer().stall_after_bytes = 600'000;
+    const MessageInfo& message = add_job(22, 3'000'000);
     StopSignal reached(io.get_executor());
-    gateway.set_download_observer([&](std::int64_t, std::int64_t, std::int64_t position) {
-        if (position >= 600'000) reached.set();
-    });
+    interrupt_at(600'000, reached);
 
     const auto winner = run([](DownloadWorker& w, StopSignal& r) -> awaitable<std::size_t> {
         // Here the turn receives no stop signal: it is cancelled from outside when the wait ends
@@ -462,12 +484,75 @@
     }(worker(), reached));
 
     EXPECT_EQ(winner, 1u);
-    EXPECT_EQ(job(22).status, JobStatus::PENDING);
-    EXPECT_EQ(job(22).attempts, 1);
-    EXPECT_EQ(gateway.active_downloads(), 0);
+    expect_requeued(22, 600'000, 1);
     EXPECT_EQ(gateway.cancelled_downloads(), 1);
-    EXPECT_EQ(fs::file_size(part_path(22)), 600'000u);
     EXPECT_FALSE(worker().progress().has_value());
+
+    // The same worker can take the released job again and goes on from the whole chunk it kept.
+    expect_finishes_from(message, DOWNLOAD_CHUNK_SIZE, 2);
+}
+
+TEST_F(WorkerTest, StopPositionDecidesWhereTheNextTurnBegins) {
+    struct Case {
+        const char* name;
+        std::int64_t stopped_at;
+        std::int64_t resumed_at;
+    };
+    // Only whole chunks are reused, always rounded down. The cases on both sides of the first
+    // boundary and the one just short of four chunks rule out any other rounding.
+    const Case cases[] = {
+        {"inside the first chunk", 1000, 0},
+        {"one byte short of a chunk", DOWNLOAD_CHUNK_SIZE - 1, 0},
+        {"exactly one chunk", DOWNLOAD_CHUNK_SIZE, DOWNLOAD_CHUNK_SIZE},
+        {"one byte past a chunk", DOWNLOAD_CHUNK_SIZE + 1, DOWNLOAD_CHUNK_SIZE},
+        {"inside the fourth chunk", 2'000'000, 3 * DOWNLOAD_CHUNK_SIZE},
+    };
+    std::int64_t id = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const MessageInfo& message = add_job(id, 3'000'000);
+        StopSignal stop(io.get_executor());
+        interrupt_at(c.stopped_at, stop);
+
+        EXPECT_EQ(run(worker().run_one(&stop)), OUTCOME_STOPPED);
+
+        expect_requeued(id, c.stopped_at, 1);
+        expect_finishes_from(message, c.resumed_at, 2);
+    }
+}
+
+TEST_F(WorkerTest, RepeatedStopsCarryTheSameJobForward) {
+    struct Turn {
+        std::int64_t begins_at;
+        std::int64_t stopped_at;
+    };
+    // Each turn begins at the whole chunks left by the one before. The second starts over, since
+    // 300,000 bytes hold no whole chunk, and must replace those bytes instead of adding to them.
+    const Turn turns[] = {
+        {0, 300'000},
+        {0, 900'000},
+        {DOWNLOAD_CHUNK_SIZE, 1'200'000},
+        {2 * DOWNLOAD_CHUNK_SIZE, 2'000'000},
+    };
+    const MessageInfo& message = add_job(81, 3'000'000);
+    std::int64_t attempts = 0;
+    for (const auto& turn : turns) {
+        ++attempts;
+        SCOPED_TRACE(attempts);
+        // A signal is never reset, so every turn needs its own.
+        StopSignal stop(io.get_executor());
+        interrupt_at(turn.stopped_at, stop);
+
+        EXPECT_EQ(run(worker().run_one(&stop)), OUTCOME_STOPPED);
+
+        EXPECT_EQ(last_download_offset(), turn.begins_at);
+        expect_requeued(81, turn.stopped_at, attempts);
+    }
+
+    expect_finishes_from(message, 3 * DOWNLOAD_CHUNK_SIZE, 5);
+    EXPECT_EQ(gateway.count(FakeOperation::download), 5u);
+    EXPECT_EQ(gateway.cancelled_downloads(), 4);
 }
 
 TEST_F(WorkerTest, TransientFailuresFollowTheRetrySchedule) {
@@ -499,11 +584,8 @@
     const fs::path root_b = sandbox.path() / "B";
     configured_root = root_a;
     const MessageInfo& first = add_job(41, 3'000'000);
-    gateway.transfer().stall_after_bytes = 600'000;
     StopSignal stop(io.get_executor());
-    gateway.set_download_observer([&](std::int64_t, std::int64_t, std::int64_t position) {
-        if (position >= 600'000) stop.set();
-    });
+    interrupt_at(600'000, stop);
     // Stopping halfway leaves a job that is already bound to the first root and has a partial file
     // there.
     ASSERT_EQ(run(worker().run_one(&stop)), OUTCOME_STOPPED);
@@ -512,8 +594,7 @@
 
     // The setting changes between the two turns; the job must go on where its partial file lies.
     configured_root = root_b;
-    gateway.transfer().stall_after_bytes.reset();
-    gateway.set_download_observer({});
+    lift_interruption();
     ASSERT_EQ(run(worker().run_one()), OUTCOME_COMPLETED);
     EXPECT_EQ(job(41).output_root, root_a);
     EXPECT_TRUE(FakeGateway::file_has_content(final_path(first, root_a), 3'000'000, 41));
